The caption test for the plotting window cannot tell where the caption comes from. The "Essai" page has the same title on its PAGE line and on its frame, so a caption wrongly taken from the frame would still pass. The only untitled page tested has no frame at all.

Please cover pages whose PAGE title and frame title differ, and a page without a title whose frame has one. Check both the caption function and the title of the window drawn on the page. This matters because the caption is promised to be the page's title, else the file name.

CaptionIsThePageTitleElseTheFileName makes two checks today. It expects TrevanilCaption to give "Essai" for the page the fixture writes, and "Sans.Mst" for a bare page made of "PAGE A4H" and "ENDPAGE". The header states the rule as the PAGE line's title, else the file name. The test name says the same, but the inputs are too weak to hold the function to it.

The weakness lies in the sample page. kEssaiPage carries "Essai" as the last field of its PAGE line and again as the title on its Cadre line. An implementation that picked up the frame's title would return "Essai" as well, and the first check would pass. The second check does not catch this mistake either, because the bare page has no Cadre line and so offers no wrong title to take.

Three inputs separate the two sources. With line 1 replaced by a PAGE line titled "Profil", the caption must be "Profil" while the frame still says "Essai". With line 2 replaced by a Cadre line titled "Profil", the caption must stay "Essai". For that second page, a function reading the frame would return "Profil" and fail, whereas on today's page it returns "Essai" and goes unnoticed. The first two cases mirror each other, so the particular text of a title cannot satisfy both by accident.

The third input is the fallback with a frame present. Line 1 becomes "PAGE A4H", the same untitled form the bare page already uses, and the rest of the page stays. The expected caption is "Trevanil.Mst", the name under which the fixture writes the page. I keep the "PAGE A4H" spelling on purpose: the present check already establishes that it counts as having no title, so the new case varies only the presence of a titled frame.

I also want the window itself checked, because the caption is what the user sees on it. The header describes TrevanilCaption as the caption of a page's window, so windowTitle should agree with it for each of these pages. The window probably takes its title from that same function, but comparing both against the literal expected text is stronger than comparing them with each other. I read the title after show and after Drawn is true, so a title altered during the drawing would be caught too.

I do not assert that no message box appears in these cases. Whether the page interpreter has anything to say about "PAGE A4H" is a separate question from the caption, and ADamagedPageSaysWhichLineAndWhy is the place for box texts. The scripted user interface records any box without blocking, so the caption check runs either way.

Each case needs the sample page with one line replaced, which is exactly what the damaged-page test does inline: it splits kEssaiPage on "\r\n", overwrites entry c.line - 1, joins the lines again and writes them as UTF-8. Copying that into a second test would leave two places that must agree on line numbering and line ends. A static helper in the fixture, next to Write, does this work for both tests. Changing kEssaiPage itself to have two distinct titles would be shorter, but that page is shared by the curve rooms' tests, and other tests may rely on its text. The helper splits the constant anew on each call, so no case inherits the replacement of the one before, just as the copy of sound ensures today.

For the damaged-page cases the bytes written stay the same, since the split, the one-based index, the join and the encoding are unchanged. The case whose text itself contains "\r\n" also keeps working, because the replacement is inserted whole and never split. In the caption test the new cases come after the two existing checks, which stay as they are. Overwriting page there is harmless, because the fixture writes it again for every test. Each case is wrapped in SCOPED_TRACE, so a failure names the kind of page that went wrong.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // The "Essai" page with one of its lines (counted from 1) replaced by the text.
+  static QByteArray PageWithLine(int line, const QString& text) {
+    QStringList lines = QString::fromLatin1(kEssaiPage).split(QStringLiteral("\r\n"));
+    lines[line - 1] = text;
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
   }
 
   QTemporaryDir dir;
@@ -112,7 +118,6 @@
 // page, once, then why and the line's text; a damaged statement draws nothing, a missing curve
 // leaves the others drawn.
 TEST_F(TrevanilTest, ADamagedPageSaysWhichLineAndWhy) {
-  const QStringList sound = QString::fromLatin1(kEssaiPage).split(QStringLiteral("\r\n"));
   struct Case {
     const char* what;
     int line;         // of the page, from 1, replaced by
@@ -143,9 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList lines = sound;
-    lines[c.line - 1] = c.text;
-    Write(page, lines.join(QStringLiteral("\r\n")).toUtf8());
+    Write(page, PageWithLine(c.line, c.text));
     ui.clear();
     TrevanilWindow window(page, work, ui);
     window.resize(1000, 700);
@@ -172,6 +175,31 @@
   EXPECT_EQ(TrevanilCaption(page), QStringLiteral("Essai"));
   const QString bare = Write(pages + QStringLiteral("/Sans.Mst"), "PAGE A4H\r\nENDPAGE\r\n");
   EXPECT_EQ(TrevanilCaption(bare), QStringLiteral("Sans.Mst"));
+
+  // The frame has a title of its own, the same as the page's in "Essai": told apart here, it is
+  // not the caption, even of a page without a title.
+  struct Case {
+    const char* what;
+    int line;         // of the page, from 1, replaced by
+    QString text;
+    QString caption;
+  };
+  const Case cases[] = {
+      {"the page titled otherwise than its frame", 1, "PAGE  \"A4\"  \"H\"  \"Profil\"",
+       "Profil"},
+      {"the frame titled otherwise than its page", 2,
+       " Cadre  2  28  2  20  \"Profil\"  6 1 0 6 0 65535", "Essai"},
+      {"no page title, a frame title", 1, "PAGE A4H", "Trevanil.Mst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(page, PageWithLine(c.line, c.text));
+    EXPECT_EQ(TrevanilCaption(page), c.caption);
+    TrevanilWindow window(page, work, ui);
+    window.show();
+    ASSERT_TRUE(window.Drawn());
+    EXPECT_EQ(window.windowTitle(), c.caption);
+  }
 }
 
 TEST_F(TrevanilTest, ProgramWritesItsFilesInItsCurrentFolder) {
